The row of six drop-down lists is described separately in the constructor, in resized and in paint. Each place repeats the boxes in the same order, the box width relies on a hand-computed gap total and a literal six, and the 14 px label strip is written out twice. Adding, removing or moving a list means changing all of these in step, and a missed one gives a squeezed or unlabelled box without a compile error. Describe the row in one place that setup, layout and labels share. The window must look and behave exactly as it does now.

The control row has no single description today. The constructor has a local `BoxBinding` array with the box, the parameter id, the choices and the title. `resized` has its own braced list of six box pointers. `paint` has a third list that pairs each box with an uppercase caption. All three go from `modeBox` to `rangeBox` in the same order, and only care on the part of whoever changes them keeps them that way.

The geometry is spread out in a similar way. The width per box is `(controlsArea.getWidth() - 50) / 6`, where 50 stands for five gaps of 10 px and 6 for the number of boxes. The gap itself appears again as a literal 10 inside the loop. The label strip is 14 px high in `resized`, and `paint` subtracts another literal 14 from the box's y to find its way back into that strip.

The weakness shows when I imagine a seventh list added to the loop in `resized` with the formula forgotten. At a window width of 1000 px the row is 968 px wide and `perBox` is 153. Six boxes of 153 px and five gaps of 10 px use exactly 968 px, so the seventh box gets a width of zero. Nothing fails to compile, and the control is simply not there. If the new list is forgotten in `paint` instead, the box appears without a caption.

So I want one table at file scope, `controlRow`, that holds everything that differs between the boxes: which member it is, its parameter id, its choices, its title, its caption and whether a new selection restarts the smoothing. The constructor, the layout and the captions then all iterate over that table. The count comes from `std::size`, and the gap and the strip height become named constants, the latter used by both the layout and the captions.

The table identifies each box with a pointer to member, `juce::ComboBox Editor::*`. A table of references, like the present `bindings` and `labels`, can only refer to the boxes of a living editor, which is why it is built anew in each place now. A pointer to member belongs to the class, so a single constant table serves every instance. The boxes are public members of `Editor`, so helpers in the anonymous namespace can reach them without any change to the class declaration.

An alternative is to keep an array of box pointers as a member and fill it in the constructor. That would need a new member in the class for information that is fixed at compile time, and the captions would still need a home. Another is to derive the caption from the title by converting it to uppercase. That fails for the resolution list, whose title is "FFT resolution" while its caption is "RESOLUTION", so I keep both texts as separate fields.

The `choices` field is a reference to the shared `juce::StringArray` objects. Binding a reference to an object with static storage is a constant expression even though the array is filled at run time, so the table can be `constexpr`. It also reads no choice text before an editor is constructed, so it adds no dependence on the order in which static objects are initialised.

The two `onChange` callbacks for mode and resolution have identical bodies, so a flag in the table can replace the two separate assignments. Their timing needs care. The present comment says they are installed after the attachments, so that the initial selections restart nothing. Inside the loop I install the callback after the box's own attachment has been created. Creating the next attachment selects an item in a different box, so the order that matters is preserved for each box.

The order of the other constructor steps stays as it is: item list, title, tooltip, adding the child and then the attachment. The item ids still start at 1 and the choices still come from the same arrays, so the mapping from choice index i to item id i + 1 is untouched. The attachments also still go into `comboAttachments` in the same sequence, and the comment about their destruction order remains true.

For the layout I move the arithmetic into a small function of the row width. With 968 px it computes (968 − 10 × 5) / 6 = 153, which is what the present expression gives. With a row 728 px wide, both forms give 678 / 6 = 113. With a row of width 0, the present expression gives −50 / 6 = −8 and `std::max` turns it into 0 at the call to `removeFromLeft`. The new function applies the same limit before returning, so the result is 0 there too.

The layout keeps `withTrimmedTop` for the label strip and keeps removing a gap after every box, including the last one. The trailing gap has no effect because nothing is placed after it, and keeping it avoids a special case in the loop. Every box therefore gets the same bounds as before at any window size.

For the captions, each rectangle is still 2 px to the right of the box's left edge, starts 14 px above the box, is as wide as the box and is 12 px high. For a box at y = 76 that gives a caption from 64 to 76 less the 2 px left free, so from y = 62 to y = 74, under both the present and the new lines. The colour is `palette::textDim` for all six, so setting it once before the loop draws the same as setting it on each pass. The footer code that follows chooses its own colour and font, so it does not depend on what the caption code leaves behind.

No caller needs to adapt. The processor still creates the editor from a reference to itself, the benchmark still calls `paint` and `update`, and the snapshot tool and the tests still call `update`. None of the public members or functions changes its name or type.

A test should pin what the row guarantees from outside. At a width of 1000 px, all six boxes should be 153 px wide with 10 px between neighbours, in the order mode, resolution, smoothing, slope, speed, range. Changing the mode or the resolution should restart the smoothing, while changing any of the other four should not. The titles and tooltips are worth checking too, above all "FFT resolution", because its title and caption differ and are the pair most easily confused in a table. The existing layout and painting tests should pass without modification, since no pixel is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and drives it from a 30 Hz timer. The constructor binds six combo
  * boxes and the peak-hold button to parameters through attachments and wires the buttons'
- * callbacks. resized lays out the header, the control row, the two displays and the footer, and
+ * callbacks. One table, controlRow, describes the six boxes for the constructor, resized and
+ * paint. resized lays out the header, the control row, the two displays and the footer, and
  * paint draws everything except the children. Each tick measures the elapsed time and calls
  * update, which drains the processor's sample queue into scratch buffers and feeds the meters and,
  * unless frozen, the analyser. update also keeps a settings snapshot that the footer text reuses.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv
 {
@@ -27,6 +29,78 @@
 
 const char* const footerHint = "Hover the display for frequency, note and level. Double-click clears peak "
                                "hold. Audio passes through unchanged.";
+
+// One drop-down list of the control row, with everything in which it differs from the others.
+struct RowControl
+{
+    juce::ComboBox Editor::*box;
+    const char* parameterId;
+    // In the parameter's order, because a list position stands for a parameter index.
+    const juce::StringArray& choices;
+    // The box's title, which is its tooltip too.
+    const char* title;
+    // The caption drawn above the box.
+    const char* label;
+    // Whether a new selection restarts the analyser's smoothing.
+    bool restartsSmoothing;
+};
+
+// The control row from left to right. The constructor, the layout and the captions all follow this
+// table, so a list is added, removed or moved here and nowhere else.
+constexpr RowControl controlRow[] {
+    { &Editor::modeBox, "qvMode", modeChoices, "Mode", "MODE", true },
+    { &Editor::resolutionBox, "qvResolution", resolutionChoices, "FFT resolution", "RESOLUTION", true },
+    { &Editor::smoothingBox, "qvSmoothing", smoothingChoices, "Smoothing", "SMOOTHING", false },
+    { &Editor::slopeBox, "qvSlope", slopeChoices, "Slope", "SLOPE", false },
+    { &Editor::speedBox, "qvSpeed", speedChoices, "Speed", "SPEED", false },
+    { &Editor::rangeBox, "qvRange", rangeChoices, "Range", "RANGE", false },
+};
+
+constexpr auto controlCount = static_cast<int> (std::size (controlRow));
+
+// The space between two neighbouring boxes, in pixels.
+constexpr int controlGap = 10;
+
+// The strip kept free above the boxes, and the part of it that a caption fills; the rest separates
+// the caption from its box.
+constexpr int labelStripHeight = 14;
+constexpr int labelHeight = 12;
+
+// The width of each box in a row of the given width. At 1000 px the window leaves a row of 968 px,
+// which gives (968 − 50) / 6 = 153 px. max guards against a negative width.
+int controlWidth (int rowWidth) noexcept
+{
+    return std::max (0, (rowWidth - controlGap * (controlCount - 1)) / controlCount);
+}
+
+// Places the boxes side by side in area, below the strip for their captions.
+void layOutControls (Editor& editor, juce::Rectangle<int> area)
+{
+    auto row = area.withTrimmedTop (labelStripHeight);
+    const auto boxWidth = controlWidth (area.getWidth());
+
+    for (const auto& control : controlRow)
+    {
+        (editor.*control.box).setBounds (row.removeFromLeft (boxWidth));
+        row.removeFromLeft (controlGap);
+    }
+}
+
+// Draws each caption into the strip that layOutControls keeps free above its box.
+void paintControlLabels (juce::Graphics& g, const Editor& editor)
+{
+    g.setColour (palette::textDim);
+    g.setFont (makeFont (10.0f, true));
+
+    for (const auto& control : controlRow)
+    {
+        const auto& box = editor.*control.box;
+        g.drawText (control.label,
+                    juce::Rectangle<int> (box.getX() + 2, box.getY() - labelStripHeight, box.getWidth(),
+                                          labelHeight),
+                    juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 Editor::Editor (Processor& p) : juce::AudioProcessorEditor (p), processorRef (p)
@@ -44,41 +118,27 @@
     addAndMakeVisible (graph);
     addAndMakeVisible (meterPanel);
 
-    struct BoxBinding
-    {
-        juce::ComboBox& box;
-        const char* parameterId;
-        const juce::StringArray& choices;
-        const char* title;
-    };
-
-    const BoxBinding bindings[] { { modeBox, "qvMode", modeChoices, "Mode" },
-                                  { resolutionBox, "qvResolution", resolutionChoices, "FFT resolution" },
-                                  { smoothingBox, "qvSmoothing", smoothingChoices, "Smoothing" },
-                                  { slopeBox, "qvSlope", slopeChoices, "Slope" },
-                                  { speedBox, "qvSpeed", speedChoices, "Speed" },
-                                  { rangeBox, "qvRange", rangeChoices, "Range" } };
-
-    for (const auto& binding : bindings)
-    {
+    for (const auto& control : controlRow)
+    {
+        auto& box = this->*control.box;
+
         // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected"; the
         // attachment shows choice index i as id i + 1, so each choice list must be in the
         // parameter's order.
-        binding.box.addItemList (binding.choices, 1);
-        binding.box.setTitle (binding.title);
-        binding.box.setTooltip (binding.title);
-        addAndMakeVisible (binding.box);
+        box.addItemList (control.choices, 1);
+        box.setTitle (control.title);
+        box.setTooltip (control.title);
+        addAndMakeVisible (box);
         // comboAttachments is declared after the boxes, so the attachments are destroyed before
         // the boxes they point to.
         comboAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-            processorRef.apvts, binding.parameterId, binding.box));
-    }
-
-    // Installed after the attachments, so their initial selections restart nothing; from now on the
-    // host moving these parameters also moves the boxes synchronously and lands here.
-    modeBox.onChange = [this] { analyser.resetSmoothing(); };
-    // A new FFT resolution also restarts the smoothing, as a mode change does.
-    resolutionBox.onChange = [this] { analyser.resetSmoothing(); };
+            processorRef.apvts, control.parameterId, box));
+
+        // Installed after the box's own attachment, so its initial selection restarts nothing; from
+        // now on the host moving the parameter also moves the box synchronously and lands here.
+        if (control.restartsSmoothing)
+            box.onChange = [this] { analyser.resetSmoothing(); };
+    }
 
     for (auto* button : { &peakHoldButton, &freezeButton })
     {
@@ -161,17 +221,7 @@
     freezeButton.setBounds (freezeBounds);
     peakHoldButton.setBounds (peakHoldBounds);
 
-    // The 14 px above the row carry the labels that paint() draws.
-    auto row = controlsArea.withTrimmedTop (14);
-    // The 50 px cover the five 10 px gaps; at 1000 px wide that is (968 − 50) / 6 = 153 px per
-    // box. max guards against a negative width.
-    const auto perBox = (controlsArea.getWidth() - 50) / 6;
-
-    for (auto* box : { &modeBox, &resolutionBox, &smoothingBox, &slopeBox, &speedBox, &rangeBox })
-    {
-        box->setBounds (row.removeFromLeft (std::max (0, perBox)));
-        row.removeFromLeft (10);
-    }
+    layOutControls (*this, controlsArea);
 }
 
 float Editor::elapsedSecondsBetween (double previousMs, double nowMs) noexcept
@@ -284,20 +334,7 @@
     g.drawText ("SPECTRUM ANALYZER  /  1.0  /  FREE", juce::Rectangle<int> (91, 32, 300, 14),
                 juce::Justification::centredLeft, true);
 
-    const std::pair<const juce::ComboBox&, const char*> labels[] {
-        { modeBox, "MODE" },   { resolutionBox, "RESOLUTION" }, { smoothingBox, "SMOOTHING" },
-        { slopeBox, "SLOPE" }, { speedBox, "SPEED" },           { rangeBox, "RANGE" },
-    };
-
-    g.setFont (makeFont (10.0f, true));
-
-    for (const auto& [box, label] : labels)
-    {
-        g.setColour (palette::textDim);
-        // Each label sits in the 14 px strip that resized keeps free above its box.
-        g.drawText (label, juce::Rectangle<int> (box.getX() + 2, box.getY() - 14, box.getWidth(), 12),
-                    juce::Justification::centredLeft, true);
-    }
+    paintControlLabels (g, *this);
 
     // Both footer texts share one rectangle and are laid out independently of each other.
     const auto footerText = footerArea.reduced (16, 0);
